Starting a job with a company trailer can go wrong in two ways. The job is refused when the random pick lands on a cargo entry without a trailer, even though another entry of the same cargo has one. And when the trailer unit cannot be created, the refusal comes too late: the player's present trailer is already dropped, and a rear trailer may already be lent without a front one. The job should be refused only if no entry names a trailer or the front trailer cannot be created, and such a refusal should leave the player's trailers untouched.

The company-trailer branch of `start_job` opens with a comment promising that a job nobody can carry is refused before anything is dropped or charged. The code under that comment keeps the promise only partly. There are two separate faults, and both come from the order and the scope of the checks.

The first fault is in the pick. The present code draws one index over all of `cargo->trailer_params` and only then tests whether the drawn entry is null or has no `trailer`. If it fails that test, the function returns false. So whether a cargo can be carried depends on the draw, not on the cargo. The branch means to refuse a cargo that no trailer can carry, and a cargo with one good entry is not such a cargo.

Take a cargo with three entries where the first and third name a trailer and the second does not. Today `v_rand_u(3)` gives 0, 1 or 2, and a draw of 1 refuses the job, so about one request in three fails for no reason that the player can understand. With the new pick, two entries are usable, so the draw is `v_rand_u(2)`: 0 gives the first entry and 1 gives the third. The job is no longer refused because of the second entry.

The second fault is in the sequence after the pick. `player->drop_trailer(false)` runs first, then the rear trailer is created and immediately stored in `trailer_double` and `player->assigned_double_trailer`, and only then is the front one created. If that last `create_unit` returns null, the code logs the error and returns false. By that time the player's former trailer is gone, probably with a fee taken, and for a double the player is linked to a rear trailer that has no front trailer of this job. The job offer page treats a false result as a refusal, so it has no reason to expect that anything has changed.

For the pick, I count the usable entries, draw once over that count and walk to the chosen one. Drawing again until a good entry comes up would also work, but it needs a separate guard against a list with no good entry, and it makes the number of draws unpredictable. Collecting the usable entries in a temporary list would add an allocation that can fail. Counting and walking needs neither. When all entries are usable, the draw has the same range as today and selects the same index, so the result for well-formed cargo data is unchanged. An empty list and a list of unusable entries both count zero, which means they are refused before any draw from an empty range.

For the sequence, I create both units while the player's links are still intact, and call `drop_trailer(false)` only once the front unit exists. The new links must be set after the drop and not before it, because the drop works on the links the player has at that moment and would otherwise probably take the new trailer away again. That is why the two `set` calls for the rear trailer move down next to those for the front one, while the creation of the rear unit stays where it is.

Moving the drop creates one new obligation. If the rear unit was created and the front one fails, nobody owns the rear unit, since `trailer_double` does not hold it yet. It has to be destroyed explicitly, and `unit_base_t::destroy_unowned` is meant for exactly that: it destroys a unit without an owner and ignores null, so the single-trailer case needs no extra test. I considered creating the front unit first, which would avoid this cleanup, but it would mean reordering both blocks for little gain.

With a double entry whose front unit cannot be created, the present lines drop the trailer, lend the rear one and return false. Under the new lines the rear unit is destroyed, the same error is logged, and false is returned with `assigned_trailer`, `assigned_double_trailer` and the company's own pointers as they were before the call.

The case where only the rear unit fails keeps its meaning: `rear` stays null, the existing comment about carrying on with the front trailer alone still holds, and the rear links are simply not set. The look, variant, definition and `company_owned` values that both units receive are not affected either. The comment at the top that explains the ordering in `start_job` deserves one more sentence, because the creation now has to come before the drop.

A test should pin down a cargo that mixes an entry without a trailer with a usable one, start jobs over many draws, and expect each to succeed with the definition of the usable entry. A second test should use a cargo whose entries all lack a trailer, and expect false with the player's assigned trailer still in place. The failed creation is harder to provoke, because `create_unit` returns null only when memory runs out, so that path probably has to be checked by reading unless the tests can make allocation fail.

@@ -21,7 +21,8 @@
 // city tokens. Whether a company makes or takes a cargo is decided from its definition's two
 // lists, and the collectors and random picks build on that test. The rating limits how many
 // contracts may be appended. start_job settles the player's trailer links first and then has the
-// world place what they point to, so that order must hold.
+// world place what they point to, so that order must hold. The units of a lent trailer are created
+// before the present trailer is dropped, so that a failure leaves the player's links alone.
 const unit_attr_t<UA_REF> trailer_definition_domain = {{&trailer_vehicle_data_u::unit_descriptor, 0}};
 const unit_attr_t<UA_OWNED> trailer_param_domain = {{&cargo_trailer_param_u::unit_descriptor, 0}};
 const unit_attr_t<UA_REF> cargo_domain = {{&cargo_permanent_u::unit_descriptor, 0}};
@@ -196,6 +197,37 @@
 }
 
 // --- the job's trailer -------------------------------------------------------
+
+namespace {
+
+// Whether a company can lend a trailer by this entry: it has to name at least the front one.
+bool names_trailer(const cargo_trailer_param_u* entry)
+{
+    return entry && entry->trailer.get();
+}
+
+// A uniform pick among the cargo's entries that name a trailer; null when there is none. Entries
+// without a trailer are left out before the draw, so they cannot spoil it.
+const cargo_trailer_param_u* random_trailer_entry(const cargo_permanent_u& cargo)
+{
+    unsigned usable = 0;
+    for (unsigned i = 0; i < cargo.trailer_params.count(); ++i)
+        if (names_trailer(cargo.trailer_params.get(i)))
+            ++usable;
+    // Nothing to draw from, which also covers an empty list.
+    if (usable == 0)
+        return nullptr;
+    // The usable entries still to be passed over before the drawn one.
+    unsigned left = v_rand_u(usable);
+    for (unsigned i = 0; i < cargo.trailer_params.count(); ++i) {
+        const cargo_trailer_param_u* entry = cargo.trailer_params.get(i);
+        if (names_trailer(entry) && left-- == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool company_u::start_job(economy_u& economy, cargo_permanent_u* cargo, const placement_t& spot, bool company_trailer)
 {
@@ -238,19 +270,15 @@
         }
     } else {
         // No job nobody can carry: refused before anything is dropped or charged.
-        const unsigned entries = cargo->trailer_params.count();
-        // An empty list has no index to draw, so it is refused before the random pick.
-        if (entries == 0)
+        const cargo_trailer_param_u* entry = random_trailer_entry(*cargo);
+        if (!entry)
             return false;
-        const cargo_trailer_param_u* entry = cargo->trailer_params.get(v_rand_u(entries));
-        if (!entry || !entry->trailer.get())
-            return false;
-        player->drop_trailer(false);
         unit_system_t* system = get_system();
         // The rear trailer is optional: for a single-trailer entry, or when the unit cannot be
         // created, the job carries on with the front one alone.
+        vehicle_u* rear = nullptr;
         if (entry->double_trailer.get()) {
-            vehicle_u* rear = static_cast<vehicle_u*>(system->create_unit(vehicle_u::unit_descriptor));
+            rear = static_cast<vehicle_u*>(system->create_unit(vehicle_u::unit_descriptor));
             if (rear) {
                 rear->variant = entry->company_variant;
                 rear->look = entry->company_look;
@@ -258,19 +286,26 @@
                 // This flag is what the own-trailer branch tests, so a lent trailer cannot be
                 // taken for the player's own on a later job.
                 rear->company_owned = true;
-                trailer_double.set(rear);
-                player->assigned_double_trailer.set(rear);
             }
         }
         vehicle_u* front = static_cast<vehicle_u*>(system->create_unit(vehicle_u::unit_descriptor));
         if (!front) {
             error("[company_u] Unable to create the trailer for the job");
+            // Nobody owns the rear unit yet, so it has to be destroyed here; null is ignored.
+            unit_base_t::destroy_unowned(rear);
             return false;
         }
         front->variant = entry->company_variant;
         front->look = entry->company_look;
         front->permanent_vehicle_data.set(entry->trailer.get());
         front->company_owned = true;
+        // Nothing can refuse the job any more, so the present trailer goes now. The new links are
+        // set after the drop, which works on the links the player has at that moment.
+        player->drop_trailer(false);
+        if (rear) {
+            trailer_double.set(rear);
+            player->assigned_double_trailer.set(rear);
+        }
         // The company's owning pointer holds the new unit, and the player is then pointed at the
         // same one.
         trailer.set(front);
